When the `--screenshot` run reads the demonstration terminal and that read fails, the reason appears in a message box. The run then waits for somebody to click it, although a picture run is normally started from a script with nobody at the screen. It should finish by itself. Print the reason on stderr in the same language the message box would use, say there that the demo pictures are missing because the terminal was not read, and end with exit code 1. When the read succeeds, the pictures should look as they do today.

The demo part of `writeScreenshots` takes its context from `session.terminalContext()`, clears the `memoryRead` hook and calls `readTerminal(ctx)`. If that returns false, the function returns 1. The comment above the call promises that a failed read stops at once, but that only holds once `readTerminal` has returned, and what happens before then is the problem.

`readTerminal` promises that on failure the reason has already been shown, and it shows things through `ctx.shell`. In the context from the session, that is most likely the session's `QtShell`, whose job includes drawing message boxes. `Shell::message` returns an `Answer`, so the box has to wait for a person before the call can come back. In a scripted run, above all on an offscreen platform, no click ever arrives. The process hangs instead of reaching `return 1`, and the reason is never printed.

The narrowest remedy is to change where messages go for this one read and leave the rest of the window's behaviour alone. `QtShell` has a public constructor taking the `MainWindow` and the `WriteDataForm`, and `message` is virtual. A small subclass, `UnattendedShell`, can therefore inherit the constructor and override only `message`. Status texts and the progress notice still go through the inherited functions to the same window and the same notice. This matters because the following loop photographs the window after the read, and the status bar is part of those pictures.

I considered a `Shell` written from scratch that prints everything. It would have to implement every pure virtual function, and it would drop the status texts from the window, so the `demo_read_` pictures would change. A timer that closes any open message box is another option, but it depends on timing, loses the reason unless it also digs the text out of the box, and could close the wrong window. Skipping the read is no answer either, since the demo pictures exist to show its result.

`TerminalContext` holds its shell as a reference, so I cannot point an existing context at another shell by assignment. I build a second context from the first instead. `contextWithShell` takes the model, state, link, port, clock and hooks from the session's context and puts the given shell in the third position, following the declared member order. The job therefore still uses the session's serial link and the port the session names. The `memoryRead` hook is still cleared on the new context before the read, so the picture run still keeps no backup.

The override passes the text through `ui()`, because operations hand over Chinese texts and the place that shows a text chooses the language. It then prints through `qPrintable` with the `tq350: ` prefix. I leave out the caption and the icon, since a line on stderr with the program's name already reads as a complaint. For the answer, a plain `Buttons::Ok` message gets `Answer::Ok`, the only button it has. The other two button sets both contain Cancel, and `Answer::Cancel` is the safe reply when nobody is there to decide.

As an example, suppose the port cannot be opened and the job passes a two-line text, a first line A and a second line B, with `Buttons::Ok`. Today a box with A and B opens, and the run stays inside `readTerminal` until it is clicked. With the new shell, stderr gets `tq350: A` followed by B on its own line, `message` returns `Answer::Ok` immediately, and `readTerminal` can return false. The caller then prints that the demonstration terminal was not read, so there are no `demo_read` pictures, and returns 1. A message asked with `Buttons::SaveDiscardCancel` would likewise print its text and get `Answer::Cancel` without waiting.

The second stderr line is worth having even though the reason comes first. The reason is written for a person who has just pressed the read button and may speak only of a port or a sector. Someone reading a script's log needs to know which part of the output is missing. It also covers a read that ends without any message, which is probably what happens if somebody does press Cancel on the notice.

When `readTerminal` succeeds, the path onward is unchanged: the same four pages are activated and taken under the same names, and the exit code still comes from `shoot.failed()`. The early return for a missing pseudo-terminal sits before the new shell is created, so it is untouched. The header comment needs correcting, though. It says that a failure never stops the later pictures, which is true of a failed save but not of a failed read, so I word the two cases separately.

A test should pin down the failing read. With a demonstration terminal that stays silent, or a port that cannot be opened, the run has to return 1 without any input, write something to stderr and produce no `demo_read_` files. Arranging that probably needs a fault injected into the simulated terminal from outside this function. A successful run should still return 0 and write the four demo pictures.

@@ -3,8 +3,10 @@
  * notice into PNG files in one directory. Then, if a demonstration terminal can be started, it
  * reads that terminal and renders four pages again. A Shooter shows each widget, lets pending
  * events run so the picture is painted, grabs it and saves it as name.png. It prints the path when
- * the save works and otherwise records a failure. A failure never stops the later pictures, but it
- * turns the final exit code into 1.
+ * the save works and otherwise records a failure. A failed save never stops the later pictures, but
+ * it turns the final exit code into 1. The run needs nobody at the screen: messages from the read
+ * of the demonstration terminal go to stderr through an UnattendedShell, not into a message box
+ * that would wait for a click. A failed read ends the run there, with exit code 1.
  */
 #include "app/screenshots.h"
 
@@ -14,11 +16,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/app_session.h"
 #include "app/demo_mode.h"
 #include "app/help_form.h"
 #include "app/passwd_form.h"
+#include "app/qt_shell.h"
 #include "app/qt_text.h"
 #include "app/picture_preview.h"
 #include "app/radio_picture.h"
@@ -52,6 +56,29 @@
     QDir dir_;
     bool failed_ = false;
 };
+
+// The window's Shell for a run that nobody attends. Status texts and the progress notice are drawn
+// as usual, so the pictures look the same; only the message box is replaced, because it would keep
+// the run waiting for a click that never comes.
+class UnattendedShell : public QtShell {
+public:
+    using QtShell::QtShell;
+
+    Answer message(Icon, std::string_view, std::string_view text,
+                   Buttons buttons = Buttons::Ok) override {
+        // In the language of this run, as the message box would show it.
+        std::fprintf(stderr, "tq350: %s\n", qPrintable(ui(text)));
+        // Nobody is there to choose, so a question gets the answer that goes no further.
+        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+    }
+};
+
+// The session's terminal context, but talking to the given shell. TerminalContext holds its shell
+// by reference, which cannot be pointed elsewhere later, so a new context is built around it.
+TerminalContext contextWithShell(AppSession& session, Shell& shell) {
+    const TerminalContext wired = session.terminalContext();
+    return {wired.model, wired.state, shell, wired.link, wired.port, wired.clock, wired.hooks};
+}
 
 }  // namespace
 
@@ -115,10 +142,18 @@
     // the saves made so far.
     if (!terminal) return shoot.failed() ? 1 : 0;
     terminal->mark(window);
-    auto ctx = session.terminalContext();
+    // The read tells why it failed through its shell. This one prints the reason instead of
+    // opening a message box; the window and the notice are still the session's own.
+    UnattendedShell shell(window, notice);
+    TerminalContext ctx = contextWithShell(session, shell);
     ctx.hooks.memoryRead = nullptr;  // a read for the pictures keeps no backup
-    // A failed read stops at once with exit code 1, with no demo pictures.
-    if (!readTerminal(ctx)) return 1;
+    // A failed read stops at once with exit code 1, with no demo pictures. The reason is on
+    // stderr already; this line says what is missing because of it.
+    if (!readTerminal(ctx)) {
+        std::fprintf(stderr,
+                     "tq350: the demonstration terminal was not read, so no demo_read pictures\n");
+        return 1;
+    }
     for (Page page : {Page::Value, Page::Channels, Page::Messages, Page::CallRecords}) {
         window.setActivePage(page);
         shoot.take(window, "demo_read_" + pages->widget(static_cast<int>(page))->objectName());
